The schedule list can be built with sorting switched off, but the agenda tests only exercise it with sorting on. If an unsorted list began to reorder its entries, these tests would not notice. Please cover the unsorted list: the order after adding and removing entries, and the order after a save and a load, including loading the same file into a sorted list.

`TAgendaList` takes a `sorted` argument that defaults to true, and its contract says that entries are kept in key order after every addition when it is set. The agenda cases construct the list with that default, as `windowRowsPerKind` and `descriptionWithLineBreaksStaysOneRecord` do with a plain `TAgendaList list;`. The other value of the option therefore has no expectations. If `add` sorted regardless of the flag, the default-constructed lists would behave exactly as they do now, and no check would fail.

The smallest useful input is one whose adding order differs from its start order. I use entries starting at 09:00 on 5, 3 and 4 March, in that order. A default list gives the indexes 0, 0 and 1 for these three additions, because the second entry goes before the first and the third lands between them. A list built with `false` should give 0, 1 and 2, and its keys should read 20080305090000, 20080303090000 and 20080304090000. Checking both the returned index and `keyAt` matters, since either could be wrong on its own. For removal I take out the middle entry, because 5 March followed by 4 March is still out of order. Removing the first entry would leave 3 and 4 March, which a stray sort would not disturb.

The file needs its own case, because an order can also be lost while saving or loading. I save an unsorted list holding 5 March and then 3 March, and load it into a second unsorted list, which should return them in that same order. Reading the same file into a default list should put 3 March first. That second load shows that the order depends on the list that reads the file, and it keeps the case from passing merely because nothing ever sorts. I compare `start` here instead of the key, so that the check rests on the field read back from the record. The `ASSERT_EQ` on `count()` protects the `at` calls, which index the vector directly.

I considered comparing `text()` of the saved and the loaded unsorted lists instead. That would be shorter, but it would also pass if `text()` itself wrote the entries in sorted order, so explicit positions are the stronger check. I also considered switching the public `sorted` member on for a list that is already out of order. The contract speaks of the order after every addition, so the next `add` probably sorts everything, but that still has to be checked in the implementation, and I leave it out.

All the starts are distinct, so nothing depends on how equal keys are ordered. The new cases belong beside the existing `AgendaList` and `AgendaFile` ones: the first needs no file, and the second uses the fixture's `path()`. The program itself needs no change, because these expectations follow from what the option already promises.

@@ -187,6 +187,24 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(AgendaList, unsortedKeepsTheOrderOfAdding)
+{
+    TAgendaList list(false);
+    // Each entry goes behind those already held, whatever its start. A sorted list would return
+    // 0, 0 and 1 for the same three.
+    EXPECT_EQ(list.add(entry(at(5, 9), at(5, 10))), 0);
+    EXPECT_EQ(list.add(entry(at(3, 9), at(3, 10))), 1);
+    EXPECT_EQ(list.add(entry(at(4, 9), at(4, 10))), 2);
+    EXPECT_EQ(list.keyAt(0), QStringLiteral("20080305090000"));
+    EXPECT_EQ(list.keyAt(1), QStringLiteral("20080303090000"));
+    EXPECT_EQ(list.keyAt(2), QStringLiteral("20080304090000"));
+    // Without the middle entry the other two are still out of order by start.
+    list.remove(list.at(1));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.keyAt(0), QStringLiteral("20080305090000"));
+    EXPECT_EQ(list.keyAt(1), QStringLiteral("20080304090000"));
+}
+
 TEST(AgendaList, windowRowsPerKind)
 {
     TAgendaList list;
@@ -334,6 +352,27 @@
     EXPECT_EQ(list.loadFromFile(path()).entries, 0);
 }
 
+TEST_F(AgendaFile, unsortedOrderSurvivesSavingAndLoading)
+{
+    TAgendaList list(false);
+    list.add(entry(at(5, 9), at(5, 10)));
+    list.add(entry(at(3, 9), at(3, 10)));
+    list.saveToFile(path());
+
+    TAgendaList unsorted(false);
+    EXPECT_EQ(unsorted.loadFromFile(path()).entries, 2);
+    ASSERT_EQ(unsorted.count(), 2);
+    EXPECT_EQ(unsorted.at(0)->start, at(5, 9));
+    EXPECT_EQ(unsorted.at(1)->start, at(3, 9));
+
+    // The list that reads the file decides: a sorted one puts the same records in order.
+    TAgendaList sorted;
+    EXPECT_EQ(sorted.loadFromFile(path()).entries, 2);
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(sorted.at(0)->start, at(3, 9));
+    EXPECT_EQ(sorted.at(1)->start, at(5, 9));
+}
+
 TEST_F(AgendaFile, descriptionWithLineBreaksStaysOneRecord)
 {
     TAgendaList list;
